The colour checks for the rich text box read the colours as one run of letters with the line ends dropped, so a colour map looks the same wherever the paragraphs break. Let a check also ask for the paragraph breaks in that map, while existing checks read as they do now. Then pin down the cases where colours meet something else: a selection running over line ends, a later colour laid over an earlier one, text added after coloured text, and a selection longer than a paragraph of a long line. Those are where position mistakes would hurt most.

The helper `colours` walks the document block by block and appends one letter for each character. Its inner loop stops at `block.length() - 1`, so the separator at the end of each block never reaches the result. The string that comes back is a flat run of letters with no trace of where one paragraph ends and the next begins.

That is a good default, because a test that only cares about characters stays short. It does hide something, though. Two uncoloured characters on one line followed by four on the next read as six dots, and so does an even split of three and three. A check that passes on such a string says nothing about which paragraph a coloured character sits in.

This matters for this box in particular. Its header says positions count a CR LF as two, and the document it is built on holds a single separator for the same line end. The header also says lines that are too long show as several paragraphs. So the box translates between text positions and document positions, and every paragraph border is a place where that translation can go wrong by one.

I want the breaks to be available on request. A small enum, `Breaks`, with the values `LeftOut` and `Shown`, becomes a second parameter of `colours` and defaults to `LeftOut`. Calls that pass only the box therefore compile as they are and get the same string as today. With `Shown`, the helper puts a `|` before each block except the first, which it recognises by `blockNumber()` being greater than 0.

I considered a plain `bool`, but `colours(box, true)` tells the reader nothing at the call. I also considered always showing the breaks, but that would force a new expected string on every existing check that reads the colours of several paragraphs. The checks that build their expected string from positions would also have to know where a long line is cut. An opt-in parameter avoids both.

The test of positions is the natural first user. After its two colourings it expects `"..rr.b"`, and that stays. Asking for the breaks on the same box should give `"..|rr|.b"`: two plain characters, two red ones on the second line, then a plain and a blue one on the third. The second string shows that each pair sits in its own paragraph, which the first cannot.

Next comes a selection that contains line ends. I use the text `"ab\r\ncd\r\nef"`, where a and b are at 0 and 1, the first line end is at 2 and 3, c and d are at 4 and 5, the second line end is at 6 and 7, and e and f are at 8 and 9. Selecting 4 characters from position 1 takes in b, the CR, the LF and c. The plain map gives `".rr..."`, while the map with breaks gives `".r|r.|.."`, where the crossing can be seen.

The same table covers the awkward ends. A selection of 2 from position 2 is the line end by itself, so no letter should turn red. A selection of 2 from position 1 stops between the CR and the LF and should colour only b. A selection of 2 from position 3 starts on the LF and should colour only c. These hold whichever side of the separator the box picks for the middle of a line end, because the separator itself has no letter in the map.

Then there is one colour over another. On a ten-character text, red on 0 to 5 gives `"rrrrrr...."`. Blue on 4 to 7 should then give `"rrrrbbbb.."`, replacing the red at 4 and 5 and leaving the rest. Red on 5 and 6 splits the blue into `"rrrrbrrb.."`. Setting blue once more without selecting again should bring back `"rrrrbbbb.."`, because the selection belongs to the box and colouring does not move it.

Added text has its own promise in the header: `appendText` adds it in the box's own look. The likely way to break that is to let the new characters inherit the format of the character before them, so the test colours the whole first part red before adding anything. With `"ab"` and `"cd"` the map should be `"rr.."`. When a line end closes the first part or opens the added one, it should be `"rr|.."`.

After that check, the same test colours the last two characters blue, using positions counted over both parts together. This confirms that the added characters can be reached by position even though the text before them carries its own colour. It also confirms that the red of the first part is left alone, since the expected map is then the same one with its two dots turned into `bb`.

The last case is the long line, which the test has already shown to be split into paragraphs and to read back whole through `text()`. I select twice `LongestParagraph` characters starting at 250. That constant is 500, so the selection covers 1,000 characters. The expected map is 250 dots, 1,000 red letters and dots for whatever is left of the line. It is built from positions alone, so it does not depend on where the cuts fall.

A check on the flat string would still pass if the line were not cut inside the selection at all. With the breaks shown, I can require that `"r|r"` occurs. Since no paragraph is longer than 500, a stretch of 1,000 cannot fit in one, so at least one break must have red on both sides. I avoid stating the exact cut positions, because those belong to `ParagraphCuts` and would make this test fail for the wrong reason.

I also read the selection and the text back after the long colouring, because a box that mixed up document and text positions could return a selection shifted by the number of cuts. The expectations come from the header's description of positions, selection and added text. I leave out how added text behaves when it causes a new cut inside already coloured text, since the header does not spell out that combination and its result would need checking first.

@@ -5,12 +5,18 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+// Whether colours shows where one paragraph ends and the next begins, be it at a line end or at a
+// cut in a long line.
+enum class Breaks { LeftOut, Shown };
+
 // The colour of each character of the box, "." for the default, by text position; line ends are
-// left out.
-static QString colours(const ui::RichTextBox& box)
+// left out, unless `breaks` asks for a "|" between paragraphs.
+static QString colours(const ui::RichTextBox& box, Breaks breaks = Breaks::LeftOut)
 {
     QString result;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (breaks == Breaks::Shown && block.blockNumber() > 0)
+            result += QLatin1Char('|');
         // block.length() counts the block's separator, so one less leaves line ends out.
         for (int i = 0; i < block.length() - 1; ++i) {
             QTextCursor cursor(block);
@@ -44,6 +50,8 @@
         box.select(9, 1); // 宙
         box.setSelColour(Qt::blue);
         QCOMPARE(colours(box), QStringLiteral("..rr.b"));
+        // Each line is a paragraph of its own, with its colours in it.
+        QCOMPARE(colours(box, Breaks::Shown), QStringLiteral("..|rr|.b"));
         // The selection reads back as the last select set it.
         QCOMPARE(box.selStart(), 9);
         QCOMPARE(box.selLength(), 1);
@@ -75,6 +83,32 @@
         QCOMPARE(colours(box), expected);
     }
 
+    // A selection over line ends colours the characters on both sides of them; each line end takes
+    // two of its length.
+    void colouringCrossesLineEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        // a 0, b 1, line end 2 and 3, c 4, d 5, line end 6 and 7, e 8, f 9.
+        QTest::newRow("over one line end") << 1 << 4 << ".r|r.|..";
+        QTest::newRow("over two line ends") << 1 << 8 << ".r|rr|r.";
+        QTest::newRow("a line end alone") << 2 << 2 << "..|..|..";
+        QTest::newRow("ending inside a line end") << 1 << 2 << ".r|..|..";
+        QTest::newRow("starting inside a line end") << 3 << 2 << "..|r.|..";
+    }
+    void colouringCrossesLineEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        ui::RichTextBox box;
+        box.setText(QStringLiteral("ab\r\ncd\r\nef"));
+        box.select(start, length);
+        box.setSelColour(Qt::red);
+        QCOMPARE(colours(box, Breaks::Shown), expected);
+    }
+
     void selectionStaysWithoutTheFocus()
     {
         ui::RichTextBox box;
@@ -89,6 +123,25 @@
         // Without the focus the selection lives in the box's own state, not in the widget's text
         // cursor.
         QVERIFY(!box.textCursor().hasSelection());
+    }
+
+    // A later colour replaces the earlier one on the selected characters and nowhere else.
+    void laterColoursReplaceEarlierOnes()
+    {
+        ui::RichTextBox box;
+        box.setText(QStringLiteral("Hello worl"));
+        box.select(0, 6);
+        box.setSelColour(Qt::red);
+        QCOMPARE(colours(box), QStringLiteral("rrrrrr...."));
+        box.select(4, 4);
+        box.setSelColour(Qt::blue);
+        QCOMPARE(colours(box), QStringLiteral("rrrrbbbb.."));
+        box.select(5, 2);
+        box.setSelColour(Qt::red);
+        QCOMPARE(colours(box), QStringLiteral("rrrrbrrb.."));
+        // Colouring keeps the selection, so the next colour falls on the same characters.
+        box.setSelColour(Qt::blue);
+        QCOMPARE(colours(box), QStringLiteral("rrrrbbbb.."));
     }
 
     void settingTextResetsColoursAndSelection()
@@ -134,6 +187,33 @@
         QCOMPARE(box.text(), QStringLiteral("ab\r\ncd"));
         // The caret ends after c and d: a, b, two positions for the line end, c, d make 6.
         QCOMPARE(box.selStart(), 6);
+    }
+
+    // Added text does not take on the colour of the text before it, which keeps its own.
+    void addedTextIsNotColoured_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on the same line") << "ab" << "cd" << "rr..";
+        QTest::newRow("after a line end") << "ab\r\n" << "cd" << "rr|..";
+        QTest::newRow("beginning with a line end") << "ab" << "\r\ncd" << "rr|..";
+    }
+    void addedTextIsNotColoured()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, added);
+        QFETCH(QString, expected);
+        ui::RichTextBox box;
+        box.setText(first);
+        box.select(0, int(first.size()));
+        box.setSelColour(Qt::red);
+        box.appendText(added);
+        QCOMPARE(colours(box, Breaks::Shown), expected);
+        // The last two characters, cd in every row, are coloured by their place in the whole.
+        box.select(int(first.size() + added.size()) - 2, 2);
+        box.setSelColour(Qt::blue);
+        QCOMPARE(colours(box, Breaks::Shown), expected.replace(QLatin1Char('.'), QLatin1Char('b')));
     }
 
     // Text added at the end is addressed, coloured and read back as if it had been set whole,
@@ -204,6 +284,21 @@
         }
         // text() gives back the line without the cuts.
         QCOMPARE(box.text(), line);
+
+        // Two paragraphs' worth of characters cannot fit in one, so this selection crosses a cut
+        // wherever the cuts fall.
+        const int start = 250;
+        const int length = 2 * ui::ParagraphCuts::LongestParagraph;
+        box.select(start, length);
+        box.setSelColour(Qt::red);
+        const QString expected = QString(start, u'.') + QString(length, u'r')
+            + QString(line.size() - start - length, u'.');
+        QCOMPARE(colours(box), expected);
+        QVERIFY(colours(box, Breaks::Shown).contains(QStringLiteral("r|r")));
+        // The cuts count neither in the selection nor in the text.
+        QCOMPARE(box.selStart(), start);
+        QCOMPARE(box.selLength(), length);
+        QCOMPARE(box.text(), line);
     }
 };
 
